The multi-picture operations do full-size pixel work that they then throw away. A sum of channels copies, converts and adds pictures before it finds that a later one has another size, or that the output name cannot be written. The HDR average decodes the third exposure even when the second already differs in size from the first. Taking one colour plane from another manager duplicates the whole source picture first. On large camera pictures this wastes time and memory. These operations should avoid that work, while return codes and the files written stay as they are.

The operations that work on several pictures share one weakness: they learn late what they could know early, and they make full-size copies that serve only as a stepping stone. The results are right, so the goal is to reach the same results with less work. I look at the sum first, because it wastes the most.

SumImages collects the managers that have a picture, copies the first display picture into `sum`, and with more than one picture converts that copy into a second picture called `colour`. It then locks each further manager in turn, compares that picture's size with the sum and adds it. A size mismatch is therefore found only when the loop reaches the offending picture, after everything before it has been added. The output format is worked out after all of that.

Take three 24-bit pictures, the first two 4000 by 3000 and the third 2000 by 1500. One large picture holds 36,000,000 bytes of pixels. The present lines copy the first one, convert the copy into another of the same size, add the second one over all 36,000,000 bytes, and only then return -1 for the third. With the new lines, the loop that gathers the managers compares width and height as it goes, and the same call returns -1 after reading three pairs of numbers.

Now take two pictures of equal size and an output called combine.xyz. Today the copy, the conversion and the addition all run. Then `WriteFormatOf` gives `ImageFormat::Unknown`, nothing is saved and the result is 0. The new lines ask for the format before `sum` is touched, so the result is still 0 but no pixel has been read. A test of the program already expects 0 for that very name.

The order of the two early checks matters. Today a mismatch returns -1 even when the name is unwritable, because the sizes are compared before the format is looked up. If I put the format check at the very top, that combination would turn into 0, and a caller that tells the two codes apart would see a different answer. So the sizes come first and the format second. Comparing sizes is cheap enough that nothing is lost by this order.

Checking the sizes early does not make the check inside the adding loop redundant. Each manager is locked only briefly, one at a time, so between gathering and adding another thread may crop or replace a picture. The loop therefore keeps its comparison and its -1, and its comment now says why. The alternative of holding every lock from the first check to the last addition would close that gap, but it would break the rule that no two locks are held together. It would even deadlock when the same manager is passed twice, which the tests do.

The base picture is the other waste in the sum. The intermediate copy exists only so that `ToColourPicture` can run without the first manager's lock, and `sum.Transfer(colour)` then discards it. I read the first display picture straight into `sum` under its own lock instead, in a block that ends before the next manager is locked. For a while this halves what the sum holds. The lock covers a conversion instead of a plain copy, but the loop already runs `AddSaturating` under each later manager's lock, which is work of the same order.

A single picture stays a special case. It is written as it is, so an 8-bit picture must not be expanded to colour merely because the code is rearranged. That branch keeps `CopyDisplayTo` and its `IsValid` check. If the first picture vanishes after it has been gathered, both branches return 0, as happens now. A later picture that vanishes is still skipped.

The HDR average already refuses an unwritable name before decoding, by testing both for `Unknown` and for `CanWrite`. The sum has no `CanWrite` test and leaves such a format to the save, which probably fails there. I move the `CanWrite` test into `WriteFormatOf`, so one answer serves both operations and the condition in `AverageExposuresHdr` shrinks to the `Unknown` comparison. The alternative of repeating the pair of tests in SumImages would leave two copies of one rule to keep in step.

In `AverageExposuresHdr` the three files are decoded one after another, and the sizes are compared only inside `picture::AverageExposures`, which returns false when they differ. With a first exposure of 4000 by 3000 and a second of 2000 by 1500, the third file is decoded for nothing before the result is 0. The new loop compares each exposure with `exposures[0]` right after its load, so that call returns 0 after two decodes. For the first exposure the comparison is with itself and always passes.

I considered `CxImage::Probe`, which could compare the sizes from the file headers before any decode. That would save more, but it rests on the header size always matching the decoded size in each format the kit reads. I would have to check that for camera raw files and rotated pictures first, and an average that works today must not start failing on such a difference. Comparing the decoded pictures carries no such risk. The cancel check before every load stays where it is.

`CopyChannelFrom` copies the source's whole display picture, then splits one plane out of the copy. For a 24-bit picture of 4000 by 3000 and channel 1, that means 36,000,000 bytes copied to produce 12,000,000 bytes of grey. `SplitRGB` is const and writes into a separate picture, so it can read the source directly under the source's lock. The default branch then makes the only copy it needs, straight into `picture`. I release the lock explicitly before `pictureMutex_` is taken, because the source may be this same manager.

The failure paths there need care. A whole-picture copy that cannot be made still returns 0 and leaves this manager as it was, because the default branch returns before `SetDisplay`. A split that fails still sets the display to null. One corner moves: when memory is too short for the old intermediate copy, the call used to give up early with this manager intact, whereas now the split itself is tried and decides. The header describes the display as gone after a failure, so this stays within its description.

The existing checks on return codes and sums should pass unchanged, including a sum of 200 and 100 that clamps to 255. A new test should pin down that a size mismatch combined with an unknown extension still gives -1, and that one 8-bit picture is still saved without being expanded. A third should call `CopyChannelFrom` with a manager as its own source, for a plane and for the whole picture, since that would hang if the lock were kept too long. An HDR case whose second file has another size should return 0 and write no file.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// The format a file is written in, by its extension; Unknown when it names none.
+// The format a file is written in, by its extension; Unknown when it names none or one that this
+// build does not write.
 ImageFormatId WriteFormatOf(const std::string& path)
 {
     // An empty extension yields Unknown without consulting the extension lookup, so a name with no
     // extension is never treated as writable.
     const std::string ext = GetFileExtension(path);
-    return ext.empty() ? ImageFormat::Unknown : GetFormatIdFromExtension(ext);
+    const ImageFormatId id = ext.empty() ? ImageFormat::Unknown : GetFormatIdFromExtension(ext);
+    return CxImage::CanWrite(id) ? id : ImageFormat::Unknown;
 }
 
 // Reads a file through the picture object, as the program opens pictures: by the id of its
@@ -46,33 +48,56 @@
     std::vector<CImageManager*> holding;
     // Null managers and those without a picture are dropped, keeping their order; the first one
     // left supplies the base picture and the size every other picture must match.
-    for (CImageManager* m : managers)
-        if (m && m->HasImage())
-            holding.push_back(m);
+    // The sizes are compared while gathering, before any pixel is copied or added.
+    int width = 0;
+    int height = 0;
+    for (CImageManager* m : managers) {
+        if (!m || !m->HasImage())
+            continue;
+        const auto access = m->LockDisplay();
+        if (!access.image)
+            continue;
+        if (holding.empty()) {
+            if (!access.image->IsValid())
+                return 0;
+            width = access.image->GetWidth();
+            height = access.image->GetHeight();
+        } else if (access.image->GetWidth() != width || access.image->GetHeight() != height) {
+            // A size mismatch returns -1, unlike the other failures.
+            return -1;
+        }
+        holding.push_back(m);
+    }
     if (holding.empty())
         return 0;
+    // Looked up after the sizes, so that a mismatch gives -1 whatever the name, and before the
+    // pixel work, so that an unwritable name costs none.
+    const ImageFormatId id = WriteFormatOf(path);
+    if (id == ImageFormat::Unknown)
+        return 0;
     CxImage sum;
-    // The first picture is copied under its own lock, which is released before any other manager
-    // is locked, so no two locks are ever held together.
-    if (!holding.front()->CopyDisplayTo(&sum) || !sum.IsValid())
-        return 0;
-    // A single picture is written as it is, without being converted to colour.
-    if (holding.size() > 1) {
+    if (holding.size() == 1) {
+        // A single picture is written as it is, without being converted to colour.
+        if (!holding.front()->CopyDisplayTo(&sum) || !sum.IsValid())
+            return 0;
+    } else {
         try {
-            CxImage colour;
-            // AddSaturating only accepts a 24-bit sum, so an 8-bit palette picture is first
-            // expanded to colour.
-            if (!picture::ToColourPicture(sum, colour))
-                return 0;
-            sum.Transfer(colour);
+            // AddSaturating only accepts a 24-bit sum, so the first picture is read straight into
+            // colour. Its lock is released before any other manager is locked, so no two locks
+            // are ever held together.
+            {
+                const auto access = holding.front()->LockDisplay();
+                if (!access.image || !picture::ToColourPicture(*access.image, sum))
+                    return 0;
+            }
             for (std::size_t i = 1; i < holding.size(); ++i) {
                 auto access = holding[i]->LockDisplay();
                 // A picture that has gone since the HasImage check is skipped, not treated as an
                 // error.
                 if (!access.image)
                     continue;
-                // A size mismatch returns -1, unlike the other failures, and discards the partial
-                // sum without writing anything.
+                // The sizes matched while gathering, but no lock was held since: a picture replaced
+                // by one of another size still returns -1, and the partial sum is discarded.
                 if (access.image->GetWidth() != sum.GetWidth()
                     || access.image->GetHeight() != sum.GetHeight())
                     return -1;
@@ -84,10 +109,7 @@
             return 0;
         }
     }
-    const ImageFormatId id = WriteFormatOf(path);
-    // With no known format, no save is attempted and the result is 0.
-    const std::optional<std::string> given
-        = id == ImageFormat::Unknown ? std::nullopt : picture::SaveAsNewFile(sum, id, path);
+    const std::optional<std::string> given = picture::SaveAsNewFile(sum, id, path);
     if (!given)
         return 0;
     if (written)
@@ -133,16 +155,22 @@
         return 0;
     // Checked first, so an unwritable name costs no decoding.
     const ImageFormatId id = WriteFormatOf(set->output);
-    if (id == ImageFormat::Unknown || !CxImage::CanWrite(id))
+    if (id == ImageFormat::Unknown)
         return 0;
     // Cancellation is checked before each load, inside the averaging and once after it, so a
     // cancel at any stage writes nothing and returns 0.
     const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     try {
         CxImage exposures[3];
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             if (cancelled() || !LoadPicture(set->files[std::size_t(i)], exposures[i]))
                 return 0;
+            // The average needs one size, so an exposure that differs from the first ends the
+            // work before the next file is decoded.
+            if (exposures[i].GetWidth() != exposures[0].GetWidth()
+                || exposures[i].GetHeight() != exposures[0].GetHeight())
+                return 0;
+        }
         // The first exposure becomes the result in place; the others are only read.
         if (!picture::AverageExposures(exposures[0], exposures[1], exposures[2], cancelled)
             || cancelled())
@@ -181,27 +209,32 @@
 {
     if (!source || !source->HasImage())
         return 0;
-    CxImage copied;
-    // The source's copy is taken under the source's lock alone, before this manager's mutex is
-    // taken below.
-    if (!source->CopyDisplayTo(&copied) || !copied.IsValid())
-        return 0;
     auto picture = std::make_unique<CxImage>();
     int result = 1;
+    // The source's display is read in place under the source's lock alone, so a single plane is
+    // taken without duplicating the whole picture first.
+    auto access = source->LockDisplay();
+    if (!access.image || !access.image->IsValid())
+        return 0;
+    const CxImage& shown = *access.image;
     switch (channel) {
     case 0:
-        result = copied.SplitRGB(picture.get(), nullptr, nullptr) ? 1 : 0;
+        result = shown.SplitRGB(picture.get(), nullptr, nullptr) ? 1 : 0;
         break;
     case 1:
-        result = copied.SplitRGB(nullptr, picture.get(), nullptr) ? 1 : 0;
+        result = shown.SplitRGB(nullptr, picture.get(), nullptr) ? 1 : 0;
         break;
     case 2:
-        result = copied.SplitRGB(nullptr, nullptr, picture.get()) ? 1 : 0;
+        result = shown.SplitRGB(nullptr, nullptr, picture.get()) ? 1 : 0;
         break;
     default:
-        picture->Transfer(copied);
-        break;
-    }
+        // A whole picture that cannot be copied leaves this manager as it was.
+        if (!picture->Copy(shown, true, true, true) || !picture->IsValid())
+            return 0;
+        break;
+    }
+    // Released before this manager's mutex is taken below: the source may be this manager.
+    access.lock.unlock();
     {
         std::lock_guard lock(pictureMutex_);
         // When the split fails, the display is set to null, so this manager is left with no
